The message benchmark compares SystemMsg only with third-party formatting libraries that are optional at build time. On a machine that has none of them, the run shows SystemMsg's times alone, with nothing to judge them by.

Please add comparisons that need only the standard library: a string stream and the printf family. Both should be timed on the general values and on the short ones, and should write the same text as SystemMsg. The new benchmarks should follow the existing `Message_` naming, existing benchmark names should stay as they are, and the opening comment should describe the new comparisons.

The opening comment promises a comparison between SystemMsg and the formatting libraries an application might use instead. The include of `fmt/format.h` and the `Message_fmt` case both sit behind `ZEL_BENCH_HAVE_FMT`, and any other library is probably guarded in the same way. A build without those libraries therefore registers `Message_SystemMsg` and `Message_SystemMsgShort` and nothing that does the same work another way. The times come out, but they don't say whether they are good.

The standard library fills that gap, because every build has it. Two ways of using it matter here. A fresh `std::ostringstream` is the obvious one: the SystemMsg header defines a filled-in value as what such a stream writes, and `arg()` skips the stream for plain numbers while the global locale is the classic one, saying that the cost is a fraction. A stream case puts a measured time next to that claim. `std::snprintf` is the other one, since it is what an application without a formatting library would often reach for.

I considered `std::format` and `std::to_chars`. The first needs C++20, while the SystemMsg header only shows that C++17 features are in use, so it would need a guard of its own and could be absent just when a baseline is wanted. The second has floating-point overloads that not every C++17 standard library provides, and assembling the sentence around it would measure my own code as much as the library's. The stream and `std::snprintf` need no condition at all, so I leave both cases outside any `#ifdef`.

The bytes have to match, because the opening comment says that every case writes the same text and that this is checked before timing. A default stream writes floats in general format with 6 significant digits, and `%g` does the same with its default precision. For a count of 17 and a value of -2.25f, all three ways give "Value 17 of -2.25 is out of range". For 256 and 1234567.0f, they give "Value 256 of 1.23457e+06 is out of range". Today only SystemMsg and the optional libraries produce these texts; with the new cases the stream and `std::snprintf` produce them too.

The `std::snprintf` version needs a buffer size that I can justify. The fixed words take 26 characters, the lowest 32-bit int takes 11, and a negative float in general format takes at most 12, as in "-1.23457e+38". That makes 49 characters plus the terminator, so 64 bytes are enough for any finite pair of values, not just the ones in the tables. The float is promoted to double in a variadic call anyway; I write the cast out so that a strict warning level stays quiet.

Both helpers return a `std::string`, as `withSystemMsg` does. This keeps the comparison fair: the caller ends up owning a string in every case, and the cost of making it is included. One difference remains, which is that neither baseline handles numbered tokens. They write the values in a fixed order, so they show what the digits and the string cost without any token search, and the result should be read that way.

Each way gets a case on the default values and one on `kShortValues`. `Message_fmtPlain` follows `Message_SystemMsgShort` because plain "{1}" matches only on short floats, so a reader who looks at that group needs the standard baselines on the same values. Comparing times across the two sets would mix the effect of the method with the effect of the floats.

The names extend the present pattern: `Message_ostringstream`, `Message_snprintf`, and the same two with `Short` at the end. Existing names don't change, so a filter on a full name still selects the same case, although a run of everything now lists four more. The equality check is the test that matters here, and none of the four should report a different text. It is also worth building once without the optional libraries, to confirm that the new cases are registered there.

@@ -1,13 +1,19 @@
 // Message texts: a text with two numbered values, filled with an int and a
-// float, by SystemMsg and by the formatting libraries an application might use
-// instead. Every case writes the same bytes (checked before the timing starts):
-// floats in general format with 6 significant digits, as a stream writes them.
+// float, by SystemMsg, by the standard library and by the formatting libraries
+// an application might use instead. Every case writes the same bytes (checked
+// before the timing starts): floats in general format with 6 significant
+// digits, as a stream writes them.
+// The standard library's cases are in every build, so that SystemMsg always has
+// something to be compared with: a fresh std::ostringstream, and std::snprintf
+// with "%g". They write the values in a fixed order, without numbered tokens.
 // fmt is timed twice: with "{1:g}" for floats of any size, and with its plain
 // "{1}" (its fastest way) for floats whose shortest form is the same text.
 #include <benchmark/benchmark.h>
 #include <zel/SystemMsg.h>
 
 #include <array>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #ifdef ZEL_BENCH_HAVE_FMT
@@ -38,6 +44,21 @@
   return zel::SystemMsg("Value %1 of %2 is out of range")
       .arg(v.count)
       .arg(v.value);
+}
+
+std::string withOstringstream(const Values& v) {
+  std::ostringstream stream;
+  stream << "Value " << v.count << " of " << v.value << " is out of range";
+  return stream.str();
+}
+
+// The longest text (the lowest int and a negative float with an exponent) has
+// 49 characters, so the buffer holds every one.
+std::string withSnprintf(const Values& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Value %d of %g is out of range", v.count,
+                static_cast<double>(v.value));
+  return text;
 }
 
 // Floats that "{}" (shortest round trip) and "%g" write alike.
@@ -71,6 +92,16 @@
 }
 BENCHMARK(Message_SystemMsg);
 
+void Message_ostringstream(benchmark::State& state) {
+  formatAll(state, withOstringstream);
+}
+BENCHMARK(Message_ostringstream);
+
+void Message_snprintf(benchmark::State& state) {
+  formatAll(state, withSnprintf);
+}
+BENCHMARK(Message_snprintf);
+
 #ifdef ZEL_BENCH_HAVE_FMT
 void Message_fmt(benchmark::State& state) {
   formatAll(state, [](const Values& v) {
@@ -84,6 +115,16 @@
   formatAll(state, withSystemMsg, kShortValues);
 }
 BENCHMARK(Message_SystemMsgShort);
+
+void Message_ostringstreamShort(benchmark::State& state) {
+  formatAll(state, withOstringstream, kShortValues);
+}
+BENCHMARK(Message_ostringstreamShort);
+
+void Message_snprintfShort(benchmark::State& state) {
+  formatAll(state, withSnprintf, kShortValues);
+}
+BENCHMARK(Message_snprintfShort);
 
 #ifdef ZEL_BENCH_HAVE_FMT
 void Message_fmtPlain(benchmark::State& state) {
